A web control only accepts its setup once its browser exists. An address given earlier is dropped without a word, and GetURL stays empty. A rectangle set earlier does not reach the browser. Switching streaming during a load has no effect on the window by itself, and a control created again treats the new browser's page as already loaded. Make the order of these calls irrelevant: address, rectangle and streaming setting should take effect when the browser is made, GetURL should report the waiting address, and a control created again should reopen its last address.

The control exists before its browser does. The browser comes only in OnCreated, while Navigate, SetRect and SetStreaming can be called as soon as there is a control object. A UI system's CreateControl hands out a control that is in no tree yet, so code that builds a window by hand can easily set it up first and have OnCreated run afterwards. I want that order to work as well as the loader's order, which probably runs OnCreated first.

The worst loss is in Navigate. Its first condition tests !m_browser together with the null and empty checks, so a good address is treated like no address at all. The function returns before m_url is assigned, and the caller gets no sign of it, because Navigate returns void. GetURL then hands out m_url, which is still empty if nothing was opened before.

SetRect loses less, but the effect is still visible on screen. The base class takes the rectangle, and the browser is told only if it exists at that moment. OnCreated makes the browser, hides it and connects two delegates, and then it stops. Nothing hands over the rectangle that the control already has, so the browser keeps its own initial size until somebody calls SetRect again.

SetStreaming has a related fault even when the browser is there. It stores the flag and does nothing else. The comment at the top says that a window waits for document-complete unless the control is streaming, so switching streaming on during a slow load ought to bring the window up. Today the new value waits until something else, such as Show or Hide, places the window again.

The last weakness is the load state. ReleaseBrowser drops the browser but leaves m_loaded as it was. If a page had completed and OnCreated then makes a second browser, m_loaded is still true, so the next placement can show an empty window that has loaded nothing. The flag describes a page in one particular browser, so it has to end with that browser.

The control already has a place for everything I need to keep. m_url can hold an address that is waiting, the window base holds the rectangle, and m_streaming holds the setting. I therefore need no queue of pending calls and no new field. A queue would also replay addresses that a later call has replaced, whereas m_url naturally keeps the last one. OnCreated only has to read this state once the browser is ready.

In Navigate I keep the null and empty checks at the front and move the browser check to the end. The load state is cleared, the address is processed and stored, and only the actual opening depends on m_browser. This relies on PlaceBrowserWindow being harmless without a browser, which still has to be checked, since SetStreaming calls it in that state too.

I process the address when the caller gives it, not when the browser is made. ProcessURL joins a relative path to the current directory, and that directory may change between the two moments. For this reason OnCreated opens m_url directly through a small local function, OpenAddress, and does not call Navigate a second time. Take Navigate(L"ui\\news.html") on a control without a browser, with C:\app as the current directory. At present it returns at once and GetURL gives an empty text. With the new code m_url becomes the full path, probably C:\app\ui\news.html, GetURL reports it, and OnCreated sends the browser to about:blank and then to that path.

The rectangle goes through a second local function, shared by SetRect and OnCreated, so that both use the anchored position. For SetRect(10, 20, 300, 200) before OnCreated, the browser receives no rectangle today. With the new code it receives GetAnchoredX() and GetAnchoredY() with 300 and 200 when it is made. I pass the rectangle on only when both width and height are above zero. A control fresh from the loader probably has a size of 0 by 0 at that point, and its browser should not be squeezed to nothing before the real rectangle arrives.

Order matters at the end of OnCreated. The delegates are connected before the waiting address is opened, so no document-complete for it can be missed. The rectangle comes before PlaceBrowserWindow, so a streaming window appears in the right place at once. PlaceBrowserWindow comes before the address is opened, which matches Navigate. Without streaming, m_loaded is false here, so the window stays hidden until the page completes.

A repeated OnCreated needs care as well. Today the assignment to m_browser drops the old browser without removing its delegates, although ReleaseBrowser warns that a browser can outlive the release while it is inside a notification. Such a browser could then still call into the control and mark the new page as loaded. Calling ReleaseBrowser at the start of OnCreated closes that path, and it also clears m_loaded through the same code.

OpenAddress takes its browser pointer by value. A listener could react to the blank page by letting the browser go, and the second Navigate call would then go through an empty m_browser, which stops the program. With a reference of its own, the function finishes on a live object whose delegates are already gone. The address stays a reference to m_url, so if a listener asks for another page in between, the second call still uses the newest address, as it does now.

Some results change for callers, and I accept them. GetURL gives an address before there is a browser. SetStreaming moves the window immediately in both directions, so switching it off during a load hides the window until the page completes. A control that let its browser go through ResetBackgroundImage and is then created again opens its last address, where today the new browser has no page. A null or empty address still changes nothing.

Tests should pin down the orders that fail today. One sets an address and a rectangle first, checks GetURL, runs OnCreated, and expects the browser to receive both. Another gives two addresses before creation and expects only the second to be opened. A third switches streaming on and off during a load of a shown control and expects the window to follow each time. A last one completes a page, creates the control again, and expects the window to stay hidden until the reopened page completes.

@@ -1,10 +1,14 @@
 /*
  * A UI control that hosts a system web browser in the driver's frame window and re-raises the
  * browser's navigate and document-complete events as its own. The browser is made in OnCreated and
- * starts hidden. Every change to visibility, tree membership or load state goes through
+ * starts hidden. Every change to visibility, tree membership, streaming or load state goes through
  * PlaceBrowserWindow, which shows the browser's window only when all of its conditions hold.
  * Navigate resets the load state, so the window waits for the next document-complete unless the
  * control is streaming.
+ *
+ * The address, the rectangle and the streaming setting may be given before there is a browser, or
+ * after one was let go. The control keeps them itself, and OnCreated hands them to the browser it
+ * makes. The load state belongs to one browser and ends with it.
  */
 #include "engine/webui/CWebControl.h"
 
@@ -13,9 +17,37 @@
 #include "engine/filesystem/documents/IXmlElement.h"
 
 #include <new>
+#include <string>
 
 namespace RVGameEngine {
 namespace DirectUI {
+
+namespace {
+
+// The processed form is used when ProcessURL gives one; otherwise the caller's text is kept as it
+// is. A relative path is resolved here, when the caller gives it, and not when a browser opens it.
+std::wstring ToBrowserAddress(const wchar_t* url)
+{
+    const Common::TIntrusivePointer<Common::IString> processed = Common::ProcessURL(url);
+    return processed ? processed->GetUtf16() : url;
+}
+
+// Opens the address from a blank page. The browser is held for both calls, as a listener may make
+// the control let go of it in between. The address is the control's own text, so a newer one that
+// a listener asked for meanwhile is the one opened last.
+void OpenAddress(Common::TIntrusivePointer<WebUI::IWebBrowser> browser, const std::wstring& address)
+{
+    browser->Navigate(L"about:blank");
+    browser->Navigate(address.c_str());
+}
+
+// Puts the browser's window at the control's anchored position in the frame, in the given size.
+void PutBrowserOver(WebUI::IWebBrowser& browser, IUIWindow& control, int32_t width, int32_t height)
+{
+    browser.SetRect(control.GetAnchoredX(), control.GetAnchoredY(), width, height);
+}
+
+} // namespace
 
 CWebControl::~CWebControl() { ReleaseBrowser(); }
 
@@ -23,6 +55,9 @@
 // the control is still under the frame its browser was made in.
 void CWebControl::OnCreated()
 {
+    // A browser from an earlier call goes first, with its delegates and its load state, so that it
+    // cannot report its page as the new browser's.
+    ReleaseBrowser();
     IUISystemDriver* driver = GetDriver();
     m_browserHost = driver != nullptr ? driver->GetFrameHandle() : nullptr;
     m_browser = Common::TIntrusivePointer<WebUI::IWebBrowser>(WebUI::IWebBrowser_Create(m_browserHost));
@@ -35,6 +70,18 @@
     m_browser->AddMemberFunctionDelegate(WebUI::WEBBROWSER_EVENT_NAVIGATE, this, &CWebControl::OnBrowserNavigate);
     m_browser->AddMemberFunctionDelegate(WebUI::WEBBROWSER_EVENT_DOCUMENT_COMPLETE, this,
                                          &CWebControl::OnBrowserDocumentComplete);
+
+    // From here on the browser catches up with what the control was told before it was made. A
+    // control without a size has been given no rectangle yet; its SetRect is still to come.
+    const int32_t width = GetWidth();
+    const int32_t height = GetHeight();
+    if (width > 0 && height > 0)
+        PutBrowserOver(*m_browser, *this, width, height);
+    // A streaming control shows its window while the page loads, so it is placed before the address
+    // is opened, as in Navigate.
+    PlaceBrowserWindow();
+    if (!m_url.empty())
+        OpenAddress(m_browser, m_url);
 }
 
 // Let go of inside one of its notifications, the browser goes only once the
@@ -47,6 +94,8 @@
     // notification, cannot call back into this control.
     m_browser->RemoveAllDelegates();
     m_browser->Hide();
+    // The page that had completed goes with its browser; the next browser starts unloaded.
+    m_loaded = false;
     m_browser.Reset();
 }
 
@@ -66,6 +115,8 @@
         m_browser->Hide();
 }
 
+// Only the browser goes. The address stays, and OnCreated opens it again should the control be
+// created anew.
 void CWebControl::ResetBackgroundImage() { ReleaseBrowser(); }
 
 void CWebControl::LoadAttributes(Common::IXmlElement* element)
@@ -80,29 +131,36 @@
         Show();
     else
         Hide();
-    // A missing or empty URL attribute leaves the browser on whatever it had.
+    // A missing or empty URL attribute leaves the control on the address it had, whether that is
+    // open in the browser or still waiting for one.
     Navigate(element->GetAttribute(L"URL"));
 }
 
 void CWebControl::Navigate(const wchar_t* url)
 {
-    if (!m_browser || url == nullptr || url[0] == L'\0')
+    if (url == nullptr || url[0] == L'\0')
         return;
     // Clearing m_loaded hides the window again, unless streaming, until this navigation completes.
     m_loaded = false;
     PlaceBrowserWindow();
-    const Common::TIntrusivePointer<Common::IString> processed = Common::ProcessURL(url);
-    // The processed form is used when ProcessURL gives one; otherwise the caller's text is kept as
-    // it is.
-    m_url = processed ? processed->GetUtf16() : url;
-    m_browser->Navigate(L"about:blank");
-    m_browser->Navigate(m_url.c_str());
-}
-
-void CWebControl::SetStreaming(bool streaming) { m_streaming = streaming; }
+    m_url = ToBrowserAddress(url);
+    // Without a browser the address waits in m_url, and OnCreated opens it. A later call replaces
+    // it, so only the last address given is opened.
+    if (m_browser)
+        OpenAddress(m_browser, m_url);
+}
+
+// The window follows at once: switched on during a load, it appears; switched off during a load, it
+// is hidden until the page completes.
+void CWebControl::SetStreaming(bool streaming)
+{
+    m_streaming = streaming;
+    PlaceBrowserWindow();
+}
+
 bool CWebControl::IsStreaming() { return m_streaming; }
 // This has the same rules as Navigate: a null or empty URL changes nothing, and GetURL still gives
-// the old address.
+// the old address. An address given before there is a browser is kept, and GetURL gives it too.
 void CWebControl::SetURL(const wchar_t* url) { Navigate(url); }
 const wchar_t* CWebControl::GetURL() { return m_url.c_str(); }
 
@@ -127,9 +185,10 @@
 {
     CUIWindow::SetRect(x, y, width, height);
     // The browser takes the anchored position, read after the base SetRect has updated it; width
-    // and height pass through unchanged.
-    if (m_browser)
-        m_browser->SetRect(GetAnchoredX(), GetAnchoredY(), width, height);
+    // and height pass through unchanged. Without a browser the base keeps the rectangle, and
+    // OnCreated passes it on.
+    if (m_browser)
+        PutBrowserOver(*m_browser, *this, width, height);
 }
 
 // The browser's window follows the control, and the control's ancestors,
